Several checks for the registry of runs pass even when the registry breaks the behaviour that their comments promise. The stop test cannot tell which run was asked to stop. The waiter test accepts a call on any thread but the main one. The refusal test does not look at the list after a refused start. The threaded test cannot notice a lost run, and a run left behind by one test is not reported against it. Make these checks fail in those cases, so that a regression in what Quit waits for is caught. Keep the existing expectations at least as strict.

These tests guard the registry that quitting relies on, so a check that passes for the wrong reason is a defect in its own right. Each weak spot here has the same cause: the comment states a precise promise, and the expression under it tests something looser. I want to bring the expressions up to the comments without touching the registry.

The clearest case is `StopReachesRunsUnderWayAndRunsBegunLater`. The runs "before" and "after" both increment one counter, `asked`. The comment says that only the new run is asked and that the earlier one is not asked again, yet the check only requires the total to be 2. The total cannot say which callback contributed the second increment.

Take a registry that, when "after" begins, calls the stop callback of "before" a second time and forgets the one of "after". After `requestStop()` the shared counter is 1, and after the second `begin` it is 2, so both present checks pass. With one counter per run, the same faulty registry gives `askedBefore` 2 and `askedAfter` 0, and both expectations of 1 fail. A correct registry gives 1 and 1.

The same test ends by comparing `running().size()` with 3. That would accept three entries in the wrong order, or one description listed twice while another is missing. The header promises the descriptions of the runs under way, oldest first, so I can compare with the full list "before", "without a stop", "after". Equality with that list implies the size of 3, so the old check is not lost.

The waiter test has a similar gap. Its comment says that the waiter runs on the thread whose `end()` empties the list, but the lambda only records whether the current thread differs from `main`. A registry that handed its waiters to some helper thread could satisfy that. I prefer to record the thread id inside the waiter and compare it with the id of the worker that ends the last run.

That requires naming the worker, because `get_id()` on a `std::thread` returns the id of no thread once it has been joined. The id therefore has to be copied between construction and `join()`. The recorded id can be a plain `std::thread::id`, just as `calls` is a plain `int`: the waiter writes it on the worker, and the join orders that write before the comparison. Checking for inequality with `main` becomes redundant, since the main thread is alive all the while and cannot share the worker's id.

In the test for runs of which only one may run, the second `beginAlone` for "the card import" is checked only for returning an empty token. A registry that refused the caller but still recorded a second entry, or that dropped the first one on refusal, would get past that line. Comparing `running()` with the single description straight after the refusal covers both mistakes, while the original `import` token is still held.

The threaded test needs the most thought. Each thread begins and immediately ends its short runs, so by the time of the join no trace of them is expected. If a race made the registry lose a registration, `end()` on that run would probably do nothing, and the list would still be exactly "held". The present expectation therefore passes in precisely the case that the test's name mentions.

To make a loss visible, each of the 8 threads should begin one more run after its 500 short ones and keep the token beyond its own lifetime. After the join the list must hold 9 descriptions: "held" and "kept 0" to "kept 7". If the registration of thread 3 is lost, the list has 8 entries and "kept 3" is missing, so the comparison fails, whereas today nothing would show it. I give the kept runs distinct descriptions so that a failure names the missing one. The threads reach that point in no fixed order, so the list has to be sorted before the comparison. Sorting puts "held" first, since it precedes "kept" alphabetically.

The other weakness there is that the threads start one after another, and an early thread may finish its loop before a later one exists. A counter on which each thread waits until all 8 have arrived makes them enter the loop together. I would rather use an atomic counter with `std::this_thread::yield()` than `std::latch`, because the latter needs C++20 and I do not know that the build uses it. The gate does not guarantee a particular interleaving, but it makes contention far more likely. Each thread writes only its own slot of a fixed array, so the tokens need no lock.

The order of the final checks matters. I end the kept runs from the main thread before the existing expectations that `emptied` is 0 and that the list is exactly "held". This way those expectations also cover the ending of the kept runs, and a waiter called too early at that point is caught. Ending the held run then remains the one event that brings `emptied` to 1.

Finally, the fixture comment claims that the reset in `TearDown` keeps the tests independent with regard to runs, waiters and the stop request. The header describes `resetForTesting()` as forgetting the stop request, so a leaked run is probably not covered. `TearDown` runs after the locals of the test body are gone, so `running()` should be empty there, and checking it before the reset blames the right test and names the run. Waiters need no separate check: they are called when the last run ends, so an empty list should leave none pending. I would not clear leaked runs silently, because a leak is itself a failure of what these tests pin down.

The file also uses `std::vector` and `std::move` without including their headers. Since the threaded test depends on the former and the waiter test on the latter, I include `<vector>` and `<utility>` directly. None of the new expectations goes beyond what the header promises, so they should hold for the registry as it stands.

@@ -8,15 +8,23 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The calls under test are static and share one registry for the whole process, so a run, a waiter
 // or a stop request that outlives its test would be seen by the next one. The reset in TearDown
-// keeps the tests independent of the order they run in.
+// forgets the stop request; a run still under way there is reported against the test that left it.
+// An empty list means that no waiter is left either, since the end of the last run calls them all.
 class RunsUnderWayTest : public ::testing::Test {
 protected:
-    void TearDown() override { RunsUnderWay::resetForTesting(); }
+    void TearDown() override
+    {
+        const QStringList left = RunsUnderWay::running();
+        EXPECT_TRUE(left.isEmpty()) << "still under way: " << left.join(QStringLiteral(", ")).toStdString();
+        RunsUnderWay::resetForTesting();
+    }
 };
 
 TEST_F(RunsUnderWayTest, ARunIsListedUntilItEndsOrItsLastCopyGoes)
@@ -53,48 +61,57 @@
 
     RunsUnderWay::Token first = RunsUnderWay::begin(QStringLiteral("first"));
     RunsUnderWay::Token second = RunsUnderWay::begin(QStringLiteral("second"));
-    std::atomic<bool> calledOnWorker{false};
-    const std::thread::id main = std::this_thread::get_id();
-    // The waiter compares thread ids to show where it runs: on the thread whose end() empties the
-    // list, not on the thread that registered it.
-    RunsUnderWay::whenNoneRunning([&] { calledOnWorker = std::this_thread::get_id() != main; ++calls; });
+    // The waiter records where it runs: on the very thread whose end() empties the list, not on the
+    // thread that registered it and not on a third one.
+    std::thread::id calledOn;
+    RunsUnderWay::whenNoneRunning([&calls, &calledOn] { calledOn = std::this_thread::get_id(); ++calls; });
     first.end();
     EXPECT_EQ(calls, 1) << "one run is still under way";
     // The worker takes over the handle and ends the last run. Joining it before the checks orders
-    // its increment of the plain int before the read here.
-    std::thread([token = std::move(second)] { token.end(); }).join();
+    // its writes to the plain variables before the reads here. Its id is gone after the join, so it
+    // is copied first.
+    std::thread worker([token = std::move(second)] { token.end(); });
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
     EXPECT_EQ(calls, 2);
-    EXPECT_TRUE(calledOnWorker.load());
+    EXPECT_EQ(calledOn, workerId) << "called on the thread that ended the last run";
     RunsUnderWay::begin(QStringLiteral("third")).end();
     EXPECT_EQ(calls, 2) << "a waiter is called once";
 }
 
 TEST_F(RunsUnderWayTest, StopReachesRunsUnderWayAndRunsBegunLater)
 {
-    std::atomic<int> asked{0};
-    const RunsUnderWay::Token before = RunsUnderWay::begin(QStringLiteral("before"), [&asked] { ++asked; });
+    // One count for each run, so that the checks tell which of them was asked.
+    std::atomic<int> askedBefore{0};
+    std::atomic<int> askedAfter{0};
+    const RunsUnderWay::Token before =
+        RunsUnderWay::begin(QStringLiteral("before"), [&askedBefore] { ++askedBefore; });
     // A run begun without a stop callback: the request has to pass over it, and it still counts
     // among the runs waited for.
     const RunsUnderWay::Token without = RunsUnderWay::begin(QStringLiteral("without a stop"));
     EXPECT_FALSE(RunsUnderWay::stopRequested());
     RunsUnderWay::requestStop();
     EXPECT_TRUE(RunsUnderWay::stopRequested());
-    EXPECT_EQ(asked.load(), 1);
-    // The count goes from 1 to 2 here: only the new run is asked, and the earlier one is not asked
-    // again.
-    const RunsUnderWay::Token after = RunsUnderWay::begin(QStringLiteral("after"), [&asked] { ++asked; });
-    EXPECT_EQ(asked.load(), 2) << "a run begun after the request is asked at once";
+    EXPECT_EQ(askedBefore.load(), 1);
+    // Only the new run is asked here, and the earlier one is not asked again.
+    const RunsUnderWay::Token after = RunsUnderWay::begin(QStringLiteral("after"), [&askedAfter] { ++askedAfter; });
+    EXPECT_EQ(askedAfter.load(), 1) << "a run begun after the request is asked at once";
     EXPECT_TRUE(after) << "and is still waited for until it ends";
+    EXPECT_EQ(askedBefore.load(), 1) << "a run is asked once";
     // Being asked to stop ends nothing: all three handles are still held, so all three runs stay
-    // listed.
-    EXPECT_EQ(RunsUnderWay::running().size(), 3);
+    // listed, oldest first.
+    EXPECT_EQ(RunsUnderWay::running(),
+              (QStringList{QStringLiteral("before"), QStringLiteral("without a stop"), QStringLiteral("after")}));
 }
 
 TEST_F(RunsUnderWayTest, ARunOfWhichOnlyOneMayRunIsRefusedWhileOneRunsAndWhileQuitting)
 {
     RunsUnderWay::Token import = RunsUnderWay::beginAlone(QStringLiteral("the card import"));
     ASSERT_TRUE(import);
+    // The refused call must neither add a second entry nor take away the run that is under way, so
+    // the list is read right after it.
     EXPECT_FALSE(RunsUnderWay::beginAlone(QStringLiteral("the card import")));
+    EXPECT_EQ(RunsUnderWay::running(), QStringList{QStringLiteral("the card import")});
     // The handle is a temporary that goes at the end of this statement, and its run with it. That
     // is why the list can be empty at the end of the test.
     EXPECT_TRUE(RunsUnderWay::beginAlone(QStringLiteral("another kind"))) << "only the same description is refused";
@@ -117,14 +134,33 @@
     // in all. A miscount would call the waiter early or leave a wrong list.
     RunsUnderWay::Token held = RunsUnderWay::begin(QStringLiteral("held"));
     RunsUnderWay::whenNoneRunning([&emptied] { ++emptied; });
+    // The short runs leave no trace, so each thread also begins one run that outlives it: a
+    // registration lost among the others is then missing from the list.
+    constexpr int threadCount = 8;
+    RunsUnderWay::Token kept[threadCount];
+    QStringList expected{QStringLiteral("held")};
+    std::atomic<int> ready{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([] {
+    for (int t = 0; t < threadCount; ++t) {
+        expected << QStringLiteral("kept %1").arg(t);
+        threads.emplace_back([t, &kept, &ready] {
+            // Wait for the other threads, so that none is done before the last one starts.
+            ++ready;
+            while (ready.load() < threadCount)
+                std::this_thread::yield();
             for (int i = 0; i < 500; ++i)
                 RunsUnderWay::begin(QStringLiteral("short")).end();
+            kept[t] = RunsUnderWay::begin(QStringLiteral("kept %1").arg(t));
         });
+    }
     for (std::thread& thread : threads)
         thread.join();
+    // The threads get to their last run in any order.
+    QStringList listed = RunsUnderWay::running();
+    listed.sort();
+    EXPECT_EQ(listed, expected);
+    for (const RunsUnderWay::Token& token : kept)
+        token.end();
     EXPECT_EQ(emptied.load(), 0) << "the held run never ended";
     EXPECT_EQ(RunsUnderWay::running(), QStringList{QStringLiteral("held")});
     held.end();
